Two rows of the message dialog tests only exercise their case on small screens. The "long: wraps at half the screen" row uses a fixed 120 characters, and the "taller than the screen" row a fixed 100 lines. On a large monitor that text fits, so the rows pass without testing the wrapping or the placement of an oversized dialog. Both rows should produce their case whatever the size of the primary screen. The two tests should also fail when a row's text does not stand in the relation to the screen that the row claims.

Both rows depend on a relation between their text and the primary screen, but the texts have fixed sizes. The comment on the long row says that 120 characters are wider than half the screen, and the last keyboard row says that its dialog is taller than the screen. Neither statement is checked against the screen on which the test runs. The expected values are computed from the actual screen, so they stay correct when the text happens to fit, and the row passes as an ordinary case.

Take the long row on a screen 3840 px wide. Half of that is 1920 px. At a font size of 12 px, a full-width character takes about 12 px, so 120 of them take about 1440 px and fit on one line. The form and the test then agree on an unwrapped text, and a form that wrapped at the wrong width could still pass. On a screen 800 px wide, the limit is 400 px and the same text does wrap, so the row's value depends on the machine.

The tall row has the same fault in the other direction. The geometry test notes that the font is 13 px high at this size, so 100 lines take about 1300 px. On a screen 2160 px high, that leaves ample room for the margins and the button. The centred top is then positive, and the clamp to 0 that the row is meant to test never comes into play.

I will derive both texts from the screen instead of choosing larger constants, because a larger constant only moves the screen size at which the rows stop working. The long text gets enough characters to fill the whole screen width, which is twice the wrapping limit. With an advance of 12 px, the 3840 px screen gives 3840 / 12 + 1, or 321 characters, about 3852 px against a limit of 1920 px. The tall text gets enough lines for twice the screen height. With 13 px per line, the 2160 px screen gives 2 * 2160 / 13 + 1, or 333 lines, about 4329 px.

The factor of two is deliberate. `QFontMetrics` returns whole pixels, while the text layout may work with fractions, so a count that only just passes the limit could fall short once the rounding errors of many characters or lines add up. Twice the limit absorbs that without making the dialog extreme. One line per pixel of screen height would be simpler, but at 13 px per line it would create a window many times taller than the screen, which some window systems may refuse.

Computing the texts is not enough, because a later change to the font or to a row could break the relation again unnoticed. Each data table therefore gets a boolean column that states the relation, and each test compares it with what it measures. The geometry test measures the text without word wrap but with expanded tabs, and compares its width with `halfScreen`. The unwrapped width is the right quantity here, because a wrapped text would normally measure no wider than the limit.

The keyboard test compares the height of the recorded frame with the height of the screen. That frame is read while the dialog is still shown, so the check covers the real window and not just an estimate from the font. The other rows in both tables state false, which holds for their short texts on any realistic screen. This also makes the checks work in both directions: a notice that suddenly filled the screen would fail too.

The existing comparisons stay as they are, including the expected results and the centring. The metrics in the data functions come from `PixelFont(12)`, the same font that the geometry test already uses for its expected values. The dialog itself should be using that font as well, since the tests are meant to run at 12 px. Only the tests change, so the program behaves as before.

@@ -103,22 +103,32 @@
 void TestMessageDialog::dialogGeometryFollowsTheLayout_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("notice") << kPatched;
+    // Whether the text, laid out without wrapping, is wider than half the screen.
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("notice") << kPatched << false;
     // Markup and "&" must show as written, which the plain-text format checked below ensures.
-    QTest::newRow("two lines, markup shown as it is") << QStringLiteral("<b>A&B</b>\n二行目");
-    // 120 characters wider than half the screen must wrap at that width.
-    QTest::newRow("long: wraps at half the screen") << QString(120, u'あ');
-    QTest::newRow("tab expanded") << QStringLiteral("a\tb");
+    QTest::newRow("two lines, markup shown as it is") << QStringLiteral("<b>A&B</b>\n二行目")
+                                                      << false;
+    // Enough characters to fill the whole width of the screen, whatever its size, must wrap at half
+    // of it.
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const int advance = QFontMetrics(PixelFont(12)).horizontalAdvance(u'あ');
+    QTest::newRow("long: wraps at half the screen") << QString(screenWidth / advance + 1, u'あ')
+                                                    << true;
+    QTest::newRow("tab expanded") << QStringLiteral("a\tb") << false;
 }
 
 void TestMessageDialog::dialogGeometryFollowsTheLayout()
 {
     QFETCH(QString, text);
+    QFETCH(bool, wraps);
     const TMessageForm form(text, QStringLiteral("cap"));
 
     // IPAPGothic at 12 px: the A-Z a-z string is 364 px wide (7 per character) and 13 high.
     const QFontMetrics metrics(PixelFont(12));
     const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    // The row must be the case it claims to be on this screen.
+    QCOMPARE(metrics.size(Qt::TextExpandTabs, text).width() > halfScreen, wraps);
     // An average character width of 7 (364/52) and a height of 13. The text size is filled in
     // below. The minimum button width is the "OK" caption's width plus 8.
     MessageMetrics expected{7, 13, {}, metrics.size(Qt::TextSingleLine, "OK").width() + 8};
@@ -174,17 +184,22 @@
     // Besides real keys, 0 means the close box and -1 a mouse click on OK.
     QTest::addColumn<int>("key"); // 0: the close box, -1: a mouse click on OK
     QTest::addColumn<int>("expected");
-    QTest::newRow("Enter") << kPatched << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Esc") << kPatched << int(Qt::Key_Escape) << 1;
-    QTest::newRow("Space") << kPatched << int(Qt::Key_Space) << 1;
-    QTest::newRow("click") << kPatched << -1 << 1;
+    QTest::addColumn<bool>("tallerThanScreen");
+    QTest::newRow("Enter") << kPatched << int(Qt::Key_Enter) << 1 << false;
+    QTest::newRow("Esc") << kPatched << int(Qt::Key_Escape) << 1 << false;
+    QTest::newRow("Space") << kPatched << int(Qt::Key_Space) << 1 << false;
+    QTest::newRow("click") << kPatched << -1 << 1 << false;
     // Closing with the close box returns 2, while every key and the click return 1.
-    QTest::newRow("close box") << kPatched << 0 << 2;
+    QTest::newRow("close box") << kPatched << 0 << 2 << false;
+    // Enough lines for twice the height of the screen, whatever its size.
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const int lineCount = 2 * screenHeight / QFontMetrics(PixelFont(12)).height() + 1;
     QStringList lines;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines << QStringLiteral("行 %1").arg(i);
     // The dialog is taller than the screen, which tests that the top is not placed above 0.
-    QTest::newRow("taller than the screen") << lines.join(u'\n') << int(Qt::Key_Escape) << 1;
+    QTest::newRow("taller than the screen") << lines.join(u'\n') << int(Qt::Key_Escape) << 1
+                                            << true;
 }
 
 void TestMessageDialog::keysAndCloseGiveResults()
@@ -192,6 +207,7 @@
     QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(int, expected);
+    QFETCH(bool, tallerThanScreen);
     QRect geometry;
     WhenModal([key, &geometry](QWidget *modal) {
         // Read while the dialog is still shown, before it is closed.
@@ -206,6 +222,8 @@
     QCOMPARE(ShowMessageDialog(text, QStringLiteral("mrfyc")), expected);
     // Centred on the primary screen, never above its top.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The row must be the case it claims to be on this screen.
+    QCOMPARE(geometry.height() > screen.height(), tallerThanScreen);
     QCOMPARE(geometry.left(), (screen.width() - geometry.width()) / 2);
     // A dialog taller than the screen would get a negative centred top, which std::max turns into
     // 0.
